The rectangle layout tests leave gaps where a mistake could go unnoticed. Two of the four world corners are checked, and neither is looked at again after the parent changes size. Setting a size with the current anchors is tested for width but not for height. A rectangle under a plain transform is not covered, and neither are the effects of moving the pivot or setting a local position with a depth. Please cover these cases, add layouts with partial anchors and an off-centre pivot, and check that offsets agree with the rectangle's edges. Existing expectations should stay.

The weak spot is easiest to see in the corner checks of the stretched child. GetWorldCorners fills an array of four, but the test compares corners[0] with (-190,-80,0) and corners[2] with (170,60,0) and leaves the other two alone. The documented order is lower-left, upper-left, upper-right, lower-right. An implementation that swapped entries 1 and 3 would therefore pass today, although any caller walking the outline would go round the wrong way.

With the present inputs the missing values are easy to derive. The lower-left corner is at (-190,-80) and the upper-right at (170,60), so the upper-left must be (-190,60) and the lower-right (170,-80). Under the present lines, an array whose second entry is (170,-80,0) goes unnoticed. Under the new lines, the check on corner 1 expects x to be -190 and fails.

The same block then widens the parent to 800 and checks only that the child's size becomes 760 by 140. A size can be right while the rectangle sits in the wrong place. The parent's centred rect now starts at x = -400, so the offset of 10 puts the left edge at -390, and the right offset of -30 puts the right edge at 370. The vertical edges stay at -80 and 60. Checking all four corners again after the resize pins the position as well as the size, and it reads the values straight after the setter.

SetSizeWithCurrentAnchors takes a flag for the axis, and only true is used. A version that ignored the flag, or wrote the height into the wrong component, would slip through. After the width call leaves 100, I call it with false and 60. The height anchors span 200, so sizeDelta.y has to become -140, while sizeDelta.x stays at -700. Comparing the whole size with (100,60) also shows that the second call leaves the first axis alone.

Four corners checked in several places call for a small helper. I add ExpectCorners beside ExpectNear, and it takes the expected points as four named parameters in the documented order. Comparing arrays inline would repeat the declaration, the call and four comparisons each time. Inside the loop a trace names the corner index, since a bare coordinate mismatch would not say which corner is wrong. The helper reuses ExpectNear and therefore its 1e-4 tolerance.

The layout table is the natural home for more fixed layouts, because its loop already applies anchors, pivot and position to each entry. The last entry there has zero anchored position and zero sizeDelta, so those two terms contribute nothing to its result. I add one entry where every input matters and one that is fixed on one axis and stretched on the other.

The first has anchors from (0.25,0) to (0.75,0.5), pivot (0.25,0.75), position (8,-4) and sizeDelta (40,20). Its anchors span 200 by 100 of the 400 by 200 parent, so the size is 240 by 120 and the rect is (-60,-90,240,120). The pivot sits at its own fraction of the anchor span, which is (-50,-25), and the position moves it to (-42,-29). Interpolating between the anchors with 0.5 instead of the pivot would give a different x and y, so this entry separates the two. All the fractions are exact in binary, which keeps the existing exact comparison of the rect safe.

The second is a strip along the left edge: 60 wide, as tall as the parent, with its pivot on the left edge and moved 12 to the right. Its rect is (0,-100,60,200) and its pivot lies at (-188,0). It mixes a point anchor on one axis with a stretched one on the other, so confusing the axes shows at once.

For every table entry I also want the offsets to agree with the rect. offsetMin is documented as the lower-left corner relative to the lower-left anchor, and offsetMax as the same for the upper-right. Adding two expected columns to the table would mean touching every row with more numbers to keep right. Instead the loop builds each anchor point from parentRect, adds the offset, and compares it with the corresponding rect edge shifted by localPosition. For the new off-centre entry, the lower anchor is (-100,-100) and offsetMin is (-2,-19), giving (-102,-119). The rect side gives -42 - 60 and -29 - 90, which is the same point. The upper corner works out to (138,1) on both sides.

This relation compares getters with each other, so on its own it could hide a shared mistake. It stands next to the worked-out rect and localPosition, which remain the absolute anchors of the check. parentRect is also compared with the parent's own rect, so the area used in the relation is not just taken on trust.

Changing the pivot deserves its own test, since the header promises that the anchored position stays and the rectangle moves around the pivot. A centred 100 by 50 child starts with its lower-left corner at (-50,-25). With the pivot at (0,0) the anchored position is still zero, the rect becomes (0,0,100,50), and the corners run from the origin to (100,50). An implementation that kept the rectangle in place by compensating the position would be caught.

The same test then covers the reverse direction through SetLocalPosition. With both anchors at the parent's lower-left corner, asking for (-150,-60,7) must give an anchored position of (50,40), because the reference is (-200,-100). Setting the anchored position back to zero must move the pivot to that reference while keeping z at 7, as the z value has no place in the two-dimensional layout and is documented as kept.

A plain parent has no rectangle, and the documented rule is an empty one at its origin. Stretched anchors then span nothing, so a sizeDelta of (20,10) is the whole size and an anchored position of (5,0) is the local position. I give that parent a position of (10,0,0), a 90 degree turn and a scale of 2, which also takes GetWorldCorners through the full transform. The local corner (5,10) doubles to (10,20), turns to (-20,10) and moves to (-10,10). The four corners come out as (10,10), (-10,10), (-10,50) and (10,50).

I leave one thing out deliberately: whether setting the lower offset after the upper one keeps the upper one. It probably does, but the declarations do not promise it, so it would have to be checked first. Everything I do add follows from the documented meaning of the getters and setters, and both corners that were compared before keep their values. The opening comment gains a sentence on the corner order, since the expectations now depend on it.

@@ -3,7 +3,8 @@
  * rectangle layout from anchors, pivot and offsets. Scenes are built by hand on a headless host
  * and compared with worked-out numbers, with a small tolerance where rotation or division is
  * involved. Getters are read straight after setters with no frame in between, so changes have to
- * show at once.
+ * show at once. Rectangle corners are compared in world space and in their documented order:
+ * lower left, upper left, upper right, lower right.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares all four world corners, so that a wrong order fails as well as a wrong place.
+void ExpectCorners(const RectTransform* rt, Vector3 lowerLeft, Vector3 upperLeft, Vector3 upperRight,
+                   Vector3 lowerRight) {
+    const Vector3 expected[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(corners[i], expected[i]);
+    }
 }
 
 // Creates the object with its plain transform and then swaps in a RectTransform, which keeps the
@@ -139,6 +152,24 @@
          {0, 0},
          {-200, -100, 200, 200},
          {200, 0, 0}},
+        // The anchors span 200 x 100 and the pivot lies at its own fraction of that span, which is
+        // (-50,-25) before the anchored position is added.
+        {"partial anchors, off-centre pivot",
+         {0.25f, 0},
+         {0.75f, 0.5f},
+         {0.25f, 0.75f},
+         {8, -4},
+         {40, 20},
+         {-60, -90, 240, 120},
+         {-42, -29, 0}},
+        {"left strip, pivot left",
+         {0, 0},
+         {0, 1},
+         {0, 0.5f},
+         {12, 0},
+         {60, 0},
+         {0, -100, 60, 200},
+         {-188, 0, 0}},
     };
     // Size is the anchor span plus sizeDelta: the stretched case gives 400 - 20 by 200 - 40, so
     // 380 by 160. For the top strip the anchors lie at y = 100 and the position of -10 puts the
@@ -154,6 +185,15 @@
         rt->SetAnchoredPosition(c.anchoredPosition);
         EXPECT_EQ(rt->rect(), c.rect);
         ExpectNear(rt->localPosition(), c.localPosition);
+
+        // Each offset leads from its anchor point to the matching corner of the rect, here both
+        // taken in the parent's space.
+        const Rect area = rt->parentRect();
+        EXPECT_EQ(area, parent->rect());
+        const Vector2 lower = area.min() + Vector2::Scale(area.size(), c.anchorMin) + rt->offsetMin();
+        const Vector2 upper = area.min() + Vector2::Scale(area.size(), c.anchorMax) + rt->offsetMax();
+        ExpectNear(rt->localPosition() + rt->rect().min(), lower);
+        ExpectNear(rt->localPosition() + rt->rect().max(), upper);
     }
 }
 
@@ -171,20 +211,23 @@
     EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
     EXPECT_EQ(rt->rect().size(), Vector2(360, 140));
 
-    Vector3 corners[4];
-    // Corner 0 is bottom left and corner 2 is top right. The parent's rect starts at (-200,-100),
-    // so the offsets (10,20) put corner 0 at (-190,-80).
-    rt->GetWorldCorners(corners);
-    ExpectNear(corners[0], {-190, -80, 0});
-    ExpectNear(corners[2], {170, 60, 0});
+    // The parent's rect starts at (-200,-100), so the offsets (10,20) put the lower left corner at
+    // (-190,-80).
+    ExpectCorners(rt, {-190, -80, 0}, {-190, 60, 0}, {170, 60, 0}, {170, -80, 0});
 
     // A stretched child follows its parent's size change.
     parent->SetSizeDelta({800, 200});
     EXPECT_EQ(rt->rect().size(), Vector2(760, 140));
+    // The parent's rect now runs from x = -400 to 400; the margins to its edges stay 10 and 30.
+    ExpectCorners(rt, {-390, -80, 0}, {-390, 60, 0}, {370, 60, 0}, {370, -80, 0});
     // True selects the width. The anchors still span 800, so the size delta has to become -700 to
     // leave 100.
     rt->SetSizeWithCurrentAnchors(true, 100);
     EXPECT_EQ(rt->rect().width, 100.0f);
+    // False selects the height, where the anchors span 200. The width stays as just set.
+    rt->SetSizeWithCurrentAnchors(false, 60);
+    EXPECT_EQ(rt->rect().size(), Vector2(100, 60));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(-700, -140));
 
     // Moving by world position moves the anchored position, and survives reparenting with keepWorld.
     rt->SetPosition({0, 0, 0});
@@ -194,6 +237,50 @@
     other->SetLocalPosition({50, 50, 0});
     rt->SetParent(other, true);
     ExpectNear(rt->position(), {0, 0, 0});
+}
+
+TEST(RectTransform, PivotAndLocalPositionChangesShowInTheLayout) {
+    engine::TestHost host;
+    auto* parent = MakeRect("Parent", nullptr, {400, 200});
+    auto* rt = MakeRect("Child", parent, {100, 50});
+    ExpectCorners(rt, {-50, -25, 0}, {-50, 25, 0}, {50, 25, 0}, {50, -25, 0});
+
+    // The anchored position stays, so the rectangle moves until its lower left corner is where the
+    // centre was.
+    rt->SetPivot({0, 0});
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(rt->rect(), Rect(0, 0, 100, 50));
+    ExpectCorners(rt, {0, 0, 0}, {0, 50, 0}, {100, 50, 0}, {100, 0, 0});
+
+    // Anchored to the parent's lower left corner at (-200,-100), the wanted place is (50,40) away.
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({0, 0});
+    rt->SetLocalPosition({-150, -60, 7});
+    ExpectNear(rt->anchoredPosition(), {50, 40, 0});
+    ExpectNear(rt->localPosition(), {-150, -60, 7});
+    // The anchored position has no depth, so z stays as it was set.
+    rt->SetAnchoredPosition({0, 0});
+    ExpectNear(rt->localPosition(), {-200, -100, 7});
+}
+
+TEST(RectTransform, PlainParentCountsAsAnEmptyRectAtItsOrigin) {
+    engine::TestHost host;
+    auto* plain = GameObject::Create("Plain")->transform();
+    plain->SetLocalPosition({10, 0, 0});
+    plain->SetLocalEulerAngles({0, 0, 90});
+    plain->SetLocalScale({2, 2, 2});
+    auto* rt = MakeRect("Child", plain, {20, 10});
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetPivot({0, 0});
+    rt->SetAnchoredPosition({5, 0});
+
+    // Stretched anchors span nothing here, so the size delta is the whole size.
+    EXPECT_EQ(rt->parentRect(), Rect());
+    EXPECT_EQ(rt->rect(), Rect(0, 0, 20, 10));
+    ExpectNear(rt->localPosition(), {5, 0, 0});
+    // The upper left corner (5,10) doubles to (10,20), turns to (-20,10) and moves to (-10,10).
+    ExpectCorners(rt, {10, 10, 0}, {-10, 10, 0}, {-10, 50, 0}, {10, 50, 0});
 }
 
 TEST(RectTransform, ReplacesThePlainTransformInPlace) {
